The headless race benchmark reports only two speed ratios, with nothing about the races behind them. A race that crashes early spreads its scene load over fewer simulated seconds, so the ratio that includes the load can drop although the engine is no slower. A race that hits the benchmark's frame limit looks like any other.

The results should also show how the measured races ended (over the finish line, in a crash, or neither) and how many simulated seconds a race lasted on average. If a measured race's scene cannot be loaded, the benchmark should report an error instead of figures.

The measured loop adds up simulated time and wall time, and the function ends by publishing two quotients, `sim_per_wall` and `sim_per_wall_frames`. Nothing else about the races survives. `runner.AfterFrame()` is used only to leave the frame loop, and the return value of `runner.BeginRace` is dropped. Someone comparing two runs therefore cannot tell whether they covered the same kind of races.

That matters most for `sim_per_wall`, because its wall time includes the scene load. Take eight races with a load of 0.05 s each and frames that simulate at 500x. If all eight last 60 simulated seconds, the sums are 480 simulated seconds over 1.36 wall seconds, or about 353. If four of them crash after 10 simulated seconds, the sums are 280 over 0.96, or about 292. The frames ratio is 500 both times. The present output shows the fall from 353 to 292 with no hint that crashes caused it. With the endings counted, the first run shows `finished` 8 and `sim_per_race` 60, while the second shows `finished` 4, `crashed` 4 and `sim_per_race` 35.

The runner already knows the answer. Once `AfterFrame` returns true, `record()` holds a `RaceRecord` whose `result` is one of "win", "lose", "crash", "timeout" or "noplayer". For a speed benchmark, winning and losing are the same event, since in both cases the race probably went the whole way to the finish line, so I count them together as `finished`. A crash gets its own count because it is the ordinary reason for a short race. The other two results go into `unfinished`: both mean that the figures describe something other than a normal race.

The frame limit needs separate care. The loop gives up after 60 * 300 frames, which is 18000 frames or 300 seconds at the step it uses, and it then falls through exactly as if the race were over. The runner's default allowances are 90 seconds for menus, 240 for the race and 60 for the results, so together they can exceed that limit. In that case the record is not complete and I must not classify by it. I keep the last answer of `AfterFrame` in a local `over` and pass the record on only when it is true; otherwise the race counts as `unfinished`. The number of frames run stays the same in both cases.

A failed load is different from a race that ended badly. `BeginRace` returns false when the scene cannot be loaded, and the present loop goes on to step frames anyway and adds them to the sums. Counting that as `unfinished` would still publish ratios for a race that never existed, so I call `state.SkipWithError` and leave the loop. I use `break` rather than `return`, because the uninstall calls and the engine reset after the counters still have to run before the next benchmark starts.

I considered making crashes an error too, or leaving crashed races out of the sums. Both would change what the existing ratios mean, and a crash is a legitimate way for a race to end. Extra counters leave `sim_per_wall` and `sim_per_wall_frames` computed from the same sums as before, so older figures remain comparable. I also prefer plain counts to percentages, since a handful of races is easier to read as whole numbers.

The average uses the same `sim` sum as the ratios rather than the record's `simulatedSeconds`. It then covers the same span as the numbers it explains, and it also includes a race cut off by the frame limit, which has no complete record. The division is guarded for zero races, as the other two quotients are guarded for zero time, because a failed first load leaves nothing counted. The counting itself happens after `t2` is taken, so it stays out of both wall sums.

A check on this should confirm that the three counts add up to the number of iterations and that `sim_per_race` times that number gives the simulated total. Pointing the runner at an unregistered scene name should give the error and still leave the systems uninstalled. The comment at the top of the file lists the reported counters, so it has to name the new ones and say why they are there.

@@ -1,6 +1,9 @@
 // Simulated seconds per wall second of a whole headless race on the test course with the autopilot
 // driving and six bots (goal: above 500x). Reported as the counter "sim_per_wall" (scene load
-// included) and "sim_per_wall_frames" (the race's frames alone).
+// included) and "sim_per_wall_frames" (the race's frames alone). Beside them stand how the measured
+// races ended ("finished", "crashed", "unfinished") and the simulated seconds of a race on average
+// ("sim_per_race"): a short race spreads its scene load over less simulated time, so two runs'
+// "sim_per_wall" compare only when these are alike.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,28 @@
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
 
+namespace {
+
+// How the measured races ended.
+struct RaceEndings {
+    int finished = 0;    // over the finish line, won or lost
+    int crashed = 0;
+    int unfinished = 0;  // timed out, without a player, or stopped by the benchmark's frame limit
+
+    int races() const { return finished + crashed + unfinished; }
+    // `record` is null for a race the frame limit stopped: its record is not complete.
+    void Add(const content::RaceRecord* record) {
+        if (record && (record->result == "win" || record->result == "lose"))
+            ++finished;
+        else if (record && record->result == "crash")
+            ++crashed;
+        else
+            ++unfinished;
+    }
+};
+
+}  // namespace
+
 static void RunRaces(benchmark::State& state, bool testCourse) {
     using namespace engine;
     Engine::Get().Reset();
@@ -33,6 +58,7 @@
     s.sceneName = testCourse ? content::TestCourse::kSceneName : content::kGameScene;
     content::RaceRunner runner(s);
     double sim = 0, wall = 0, frames = 0;
+    RaceEndings endings;
     uint64_t seed = 1;
     // The first load of a launch may still wait for the game's sounds (made on other threads from
     // RegisterScenes) and fills the caches; that is start-up, not racing.
@@ -41,21 +67,31 @@
         Engine::Get().Frame(1.0f / 60.0f);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        runner.BeginRace(0, seed++);
+        if (!runner.BeginRace(0, seed++)) {
+            state.SkipWithError("the race's scene could not be loaded");
+            break;  // not return: the systems below still have to go
+        }
         const auto t1 = std::chrono::steady_clock::now();
         double simStart = Time::timeAsDouble();
-        for (int i = 0; i < 60 * 300; ++i) {
+        bool over = false;
+        for (int i = 0; i < 60 * 300 && !over; ++i) {
             Engine::Get().Frame(1.0f / 60.0f);
-            if (runner.AfterFrame()) break;
+            over = runner.AfterFrame();
         }
         const auto t2 = std::chrono::steady_clock::now();
         wall += std::chrono::duration<double>(t2 - t0).count();
         frames += std::chrono::duration<double>(t2 - t1).count();
         sim += Time::timeAsDouble() - simStart;
+        endings.Add(over ? &runner.record() : nullptr);
     }
     // The whole race, scene load included, and the race's frames alone.
     state.counters["sim_per_wall"] = wall > 0 ? sim / wall : 0.0;
     state.counters["sim_per_wall_frames"] = frames > 0 ? sim / frames : 0.0;
+    // What those races were.
+    state.counters["finished"] = endings.finished;
+    state.counters["crashed"] = endings.crashed;
+    state.counters["unfinished"] = endings.unfinished;
+    state.counters["sim_per_race"] = endings.races() > 0 ? sim / endings.races() : 0.0;
     InputSystem::Uninstall();
     RenderSystem::Uninstall();
     Engine::Get().Reset();
